The tests for the error display reach its rules mostly through the finished box or the start-up text, so several promises are not pinned down. Please cover the exact limit of the final-dot rule, the displayed text when asked for without a box, an empty message in the middle of a nested chain, and a chain of empty messages. Also cover a bind failure that carries the system's reason, a selection of failure class names, the start-up caption, and start-up texts with another module name and with an empty message. Existing checks must stay as strict as they are.

I start from what these tests can detect today. `text()` hands a stored failure to `showErrorDisplay` and looks at the recorded box, while `startupFailure()` matches the result of `startupFailureText` against a pattern. Both are good end-to-end checks. However, they exercise the smaller rules behind those texts only through whichever messages the rows happen to use.

The final-dot rule is the clearest case. The header of the error display states it as a comparison: a message gets a dot when its last character's code is above that of ".", which is 46. An implementation that asked instead whether the last character is a letter, a digit or a question mark would treat many ordinary messages the same way. Only characters close to the limit, or outside those familiar groups, separate the two.

For that reason I test `withFinalDot` directly and choose the rows by character code. A hyphen is 45 and a slash is 47, so "a-" must come back unchanged, whereas "a/" must become "a/.". With "a." at 46, these rows fix the comparison as strictly greater. If someone changed it to greater-or-equal, "a." would turn into "a.." and the row for 46 would fail.

A few more rows close off other wrong guesses. A closing square bracket is 93 and therefore gets a dot, which a test for punctuation would get wrong. A space and a line feed lie below the limit and stay as they are. The e acute is 233, so it gets a dot too, and an ASCII-only letter check would miss it. The message "a.b" shows that a dot earlier in the text does not matter.

I could put all of these into `text_data()` as further exceptions, but then each would pass through a failure, a box and a caption before the rule is reached. When such a row fails, the reader has to work out which layer is at fault. A separate data-driven slot with a message and an expected result says exactly what broke, and the existing rows remain as proof that the display applies the rule.

The second gap is `errorDisplayText`. It returns an optional, and the absence of a value is how it expresses the silent `EAbort`. At present `text()` only checks the box, so this return value is never compared itself. The rows already hold everything needed: `shown` says whether there should be a value, and `text` says what it should be. I therefore check it in `text()` for every row before the box is created.

The check on the value sits inside `if (shown)`, because the optional may only be dereferenced when it holds something. The preceding `QCOMPARE` on `has_value()` leaves the test function on a mismatch, so a missing value cannot be dereferenced afterwards. For a row with `shown` false, the text column remains unread. I include `<optional>` because the test now names the type itself.

The nested chains have rows where the empty messages run from the inside outward: an empty innermost one gives "middle.", and two empty inner ones give "outer.". Neither has a hole in the middle. A walk that goes outward to inward and stops at the first empty message would still satisfy both. With `chain("outer", "", "inner")` that walk would give "outer.", while the promised rule, innermost non-empty message wins, gives "inner.". That input deserves a row.

A chain whose messages are all empty is the other end of the same rule. The single empty `runtime_error` already expects a box with empty text, and the chain should behave alike: the failure is not an `EAbort`, so it is shown, and there is no character after which a dot could go. Expecting an empty text here also guards against mistaking an empty search result for silence.

For the bind failure, the gateway's error class can carry a number and the system's own words beside its message, and its comment says that the window shows the message alone. I build one with 10048 and a recognisable reason and expect only the message about the address and port. If a later change appended the system's words to the display, this row would show it. The message already ends in a dot, so none is added.

Class names matter because the start-up text names the class to the operator. I compare `failureClassName` directly for a few classes, chosen for their position rather than for completeness. `EIdNotASocket` derives from `EIdSocketError`, so the pair shows that the most derived name is given. The `runtime_error` row keeps its `std::` prefix, as the start-up pattern for that kind already expects, while the gateway classes appear without a namespace. The start-up caption is a fixed text, and one comparison is enough for it.

In `startupFailure()`, the module name is a constant in the call and the same constant appears in the patterns. A `startupFailureText` that ignored its second argument and wrote velmor_snd itself would pass. I make the module a column, so the existing rows keep their value and one row can use other_module. For that row the first line must read "in module other_module", which a hard-coded name cannot satisfy.

The empty start-up message needs a row as well. By the dot rule it gets no dot, so the address line's CR LF is followed directly by the second CR LF. The pattern is anchored over the whole text, so a stray dot on that otherwise empty line fails. The comment above these rows says that a dot is added only if the message has none, which is not precise for an empty message or one ending in a parenthesis, so I restate it in terms of the final-dot rule.

I keep all of this to expectations that the declarations and the present rows support. I leave out an `EAbort` wrapped inside another failure, because nothing I rely on says whether it should silence the display. I also leave out other standard exception types for the class name, since only the form for `std::runtime_error` is established. The file's opening comment has to describe the wider scope, because it currently presents the box and the start-up text as the whole subject.

@@ -1,7 +1,10 @@
 /*
  * Pins down the text the error box shows for a failure, and the text written for a startup
- * failure. text() passes an exception_ptr to showErrorDisplay with a RecordingErrorBox. It then
- * checks that exactly one box or none was shown, and the box's caption and text. startupFailure()
+ * failure, together with the final-dot rule, the class names and the startup caption. finalDot()
+ * checks the dot rule alone, on both sides of its limit. text() passes an exception_ptr to
+ * errorDisplayText, which must give a text exactly when a box is due, and to showErrorDisplay
+ * with a RecordingErrorBox. It then checks that exactly one box or none was shown, and the box's
+ * caption and text. className() and startupCaption() compare fixed names. startupFailure()
  * rethrows the stored exception and matches startupFailureText against a pattern that must cover
  * the whole text. The helpers build exceptions without throwing them, or as a chain of nested
  * exceptions, so that each data row can hold one.
@@ -14,6 +17,7 @@
 #include <QtTest>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 // Lets std::exception_ptr be a QTest data column; addColumn and QFETCH need the type registered.
@@ -54,6 +58,32 @@
     Q_OBJECT
 
 private slots:
+    void finalDot_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+
+        // The number is the code of the last character. Above 46, the code of ".", a dot is
+        // added; at 46 and below it is not.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("line feed, 10") << "a\r\n" << "a\r\n";
+        QTest::newRow("space, 32") << "a " << "a ";
+        QTest::newRow("hyphen, 45") << "a-" << "a-";
+        QTest::newRow("dot, 46") << "a." << "a.";
+        QTest::newRow("slash, 47") << "a/" << "a/.";
+        QTest::newRow("closing square bracket, 93") << "[a]" << "[a].";
+        QTest::newRow("e acute, 233") << "caf\xC3\xA9" << "caf\xC3\xA9.";
+        // A dot before the last character does not count.
+        QTest::newRow("dot inside") << "a.b" << "a.b.";
+    }
+
+    void finalDot()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(window::withFinalDot(message), expected);
+    }
+
     void text_data()
     {
         QTest::addColumn<std::exception_ptr>("failure");
@@ -86,6 +116,11 @@
             << "Socket Error # 99999\r\n";
         QTest::newRow("refused connect") << std::make_exception_ptr(gateway::EIdSocketError(10061))
                                          << true << "Socket Error # 10061\r\nConnection refused.";
+        // The system's reason travels with a bind failure, but the box shows the message alone.
+        QTest::newRow("bind failure with the system's reason")
+            << std::make_exception_ptr(gateway::EIdCouldNotBindSocket(
+                   gateway::messages::couldNotBind, 10048, "system reason"))
+            << true << "Could not bind socket. Address and port are already in use.";
         // An empty message still shows a box, with empty text and no dot added.
         QTest::newRow("empty message") << failure<std::runtime_error>("") << true << "";
         // With nested exceptions the innermost non-empty message is shown, then the dot rule
@@ -96,6 +131,9 @@
             << chain("outer", "middle", "") << true << "middle.";
         QTest::newRow("outer message when all inner ones are empty")
             << chain("outer", "", "") << true << "outer.";
+        QTest::newRow("empty middle message does not hide the inner one")
+            << chain("outer", "", "inner") << true << "inner.";
+        QTest::newRow("every message empty") << chain("", "", "") << true << "";
     }
 
     void text()
@@ -103,6 +141,13 @@
         QFETCH(std::exception_ptr, failure);
         QFETCH(bool, shown);
         QFETCH(QString, text);
+
+        // The text without a box: no value where no box is due.
+        const std::optional<QString> displayed = window::errorDisplayText(failure);
+        QCOMPARE(displayed.has_value(), shown);
+        if (shown) {
+            QCOMPARE(*displayed, text);
+        }
 
         RecordingErrorBox box;
         window::showErrorDisplay(box, QStringLiteral("velmor_snd"), failure);
@@ -113,36 +158,67 @@
         }
     }
 
+    void className()
+    {
+        // Gateway classes go by their bare name, and a derived class by its own, not its base's.
+        QCOMPARE(window::failureClassName(gateway::EAbort("x")), QStringLiteral("EAbort"));
+        QCOMPARE(window::failureClassName(gateway::ELinkNotConnected("x")),
+                 QStringLiteral("ELinkNotConnected"));
+        QCOMPARE(window::failureClassName(gateway::EIdSocketError(10061)),
+                 QStringLiteral("EIdSocketError"));
+        QCOMPARE(window::failureClassName(gateway::EIdNotASocket(10038)),
+                 QStringLiteral("EIdNotASocket"));
+        // A failure of another kind keeps its namespace.
+        QCOMPARE(window::failureClassName(std::runtime_error("x")),
+                 QStringLiteral("std::runtime_error"));
+    }
+
+    void startupCaption()
+    {
+        QCOMPARE(window::startupFailureCaption, QStringLiteral("Application Error"));
+    }
+
     void startupFailure_data()
     {
         QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("pattern");
 
         // Two lines, each ending in CR LF. The first gives the exception's type name, the module
-        // and a 16-hex-digit address; the second gives the message, with a dot added only if it
-        // has none.
+        // and a 16-hex-digit address; the second gives the message, with a dot added by the rule
+        // that finalDot() checks.
         QTest::newRow("bind error")
             << failure<gateway::EIdCouldNotBindSocket>(gateway::messages::couldNotBind)
+            << "velmor_snd"
             << "Exception EIdCouldNotBindSocket in module velmor_snd at [0-9A-F]{16}\\.\r\n"
                "Could not bind socket\\. Address and port are already in use\\.\r\n";
         QTest::newRow("message without final dot")
-            << failure<gateway::EIdTCPNoOnExecute>("no handler")
+            << failure<gateway::EIdTCPNoOnExecute>("no handler") << "velmor_snd"
             << "Exception EIdTCPNoOnExecute in module velmor_snd at [0-9A-F]{16}\\.\r\n"
                "no handler\\.\r\n";
         QTest::newRow("failure of another kind")
-            << failure<std::runtime_error>("boom")
+            << failure<std::runtime_error>("boom") << "velmor_snd"
             << "Exception std::runtime_error in module velmor_snd at [0-9A-F]{16}\\.\r\n"
                "boom\\.\r\n";
+        QTest::newRow("other module name")
+            << failure<std::runtime_error>("boom") << "other_module"
+            << "Exception std::runtime_error in module other_module at [0-9A-F]{16}\\.\r\n"
+               "boom\\.\r\n";
+        // An empty message leaves the second line empty, without a dot.
+        QTest::newRow("empty message")
+            << failure<gateway::EIdTCPNoOnExecute>("") << "velmor_snd"
+            << "Exception EIdTCPNoOnExecute in module velmor_snd at [0-9A-F]{16}\\.\r\n\r\n";
     }
 
     void startupFailure()
     {
         QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, module);
         QFETCH(QString, pattern);
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            const QString text = window::startupFailureText(error, QStringLiteral("velmor_snd"));
+            const QString text = window::startupFailureText(error, module);
             // anchoredPattern makes the pattern match the whole text, so any extra text fails; on
             // a mismatch the actual text is printed.
             QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern))
